The check window's follow tests leave several everyday cases open. They go from one typed character straight to five, so a two-character text is not pinned down, and only the first row's look is compared. Please also cover a text with one character too many or too few, the call box cleared with Escape, text typed while the check window is closed, and QSOs added to a readable log while it is open. An operator relies on the list in these moments, and a regression there should fail a test. Program behaviour stays as it is.

The present test types "J", expects no rows and an empty status, and then types "A1AB" in one go. The next expectation is therefore for JA1AB, which is five characters long. The query has two thresholds: kCheckMinText is 2, and kCheckMinOneOffText is 3. The step from one character to five jumps over both, so a mistake that moved the first threshold to 3, or showed the one-off count too early, would go unnoticed here.

I split that typing into "A" and then "1AB". After "JA" the list should hold JA1ABC, JA1ABC/2, JA1ABD and JD1/JA1ABC, all with the kind kContains. The first three begin with the text and JD1/JA1ABC contains it further in, so this is the documented order. The status should be "含む 4 件" with nothing after it, because the one-off count belongs to texts of three or more characters. The box then holds JA1AB exactly as before, so the expectations that follow still apply.

For JA1ABC the present check compares only Looks()[0] with CheckRowLook::Exact. A fill that marked every row as Exact would pass it. Comparing the whole vector with Exact, Contains, Contains, OneOff still includes the old check and also ties the looks to the four rows listed there. It fixes the number of looks as well, which matters because each row is meant to have one. A short alias next to Rows keeps these comparisons readable.

The one-off case in the lines around that check is a changed character: JA1ABD against JA1ABC. IsOneOff also promises one byte added and one byte removed, and those are the slips a fast typist makes. JA1ABCD serves well for the extra character. Without its D it is JA1ABC, and without its C it is JA1ABD, so both calls must appear as kOneOff in call order. No call contains the text, so the status reads "含む 0 件  1字違い 2 件". It must not read "該当なし", because something did match.

For the missing character, six backspaces take JA1ABCD back to J, and typing 1ABC gives J1ABC. Only JA1ABC is one insertion away from that. JA1ABD differs in its last character too, and the longer calls are too far off in length. One kOneOff row and "含む 0 件  1字違い 1 件" follow. I could check IsOneOff directly, but this file is about what the window shows, so typing the keys is the better fit.

The test for following the box ends with the copied 7K1XYZ row still listed. Escape is the main window's clear, and I want to know that the list empties along with the box. The clear changes the text from the program's side, and the check window's update is posted after the change. I therefore settle twice after the key, as TypeKeys does, and then expect an empty call box, no rows and an empty status. Placing this after the clipboard check leaves that check with the row it needs.

Text typed while the window is closed takes a different path, because the window has to list the current text at the moment it opens. I test this both before the window has ever been opened and after it has been hidden. With JA1ABD typed first, F6 should show JA1ABD as kContains and JA1ABC as kOneOff. After a second F6 hides the window, the box is changed to 7K1, and the next F6 should list only 7K1XYZ. If the window kept its old text, the two JA1 rows would still be there.

The last case is a log that grows while the window is open. The window's table is built when it opens and again when vireon.vdb changes. With JA1 typed, the first row reads JA1ABC, 2, 22/03/15, Wkd. I then import the same log with one more JA1ABC QSO and a new call, JA1QQQ. Typing Q should list JA1QQQ, and a backspace should bring JA1ABC back with 3 QSOs and the last date 23/05/01. Checking both calls shows that new calls arrive and that the counts of known calls are refreshed.

That test relies on MakeLog being able to replace the log while the main window runs. CheckWindow binds the library only while it reads the log, and no lookup has run in the main window at that point, so probably nothing holds the file. I expect the new rows only after the next keystroke. The window follows changes of the text, and I have no grounds to demand that it watches the file on its own.

I keep the three new cases as separate tests rather than lengthening the existing one. Each then starts with a fresh window and its own log, and a failure names the behaviour that broke. The existing fixture helpers are enough for all of this.

@@ -59,6 +59,7 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+using Looks = std::vector<CheckRowLook>;
 // The kind texts of the check list, in code page 932 as the window shows them.
 const std::string kContains = Cp932(L"含む"), kOneOff = Cp932(L"1字違い");
 
@@ -100,7 +101,12 @@
         TypeKeys(main, "J");
         EXPECT_EQ(CheckRows(), Rows{});
         EXPECT_EQ(CheckStatus(), "");
-        TypeKeys(main, "A1AB");
+        TypeKeys(main, "A");
+        // Two characters list the calls that contain them; the status has no one-off count yet.
+        EXPECT_EQ(CheckRows(), (Rows{{"JA1ABC", kContains}, {"JA1ABC/2", kContains}, {"JA1ABD", kContains},
+                                     {"JD1/JA1ABC", kContains}}));
+        EXPECT_EQ(CheckStatus(), Cp932(L"含む 4 件"));
+        TypeKeys(main, "1AB");
         // All four calls contain JA1AB and come in byte order of the call.
         EXPECT_EQ(CheckRows(), (Rows{{"JA1ABC", kContains}, {"JA1ABC/2", kContains}, {"JA1ABD", kContains},
                                      {"JD1/JA1ABC", kContains}}));
@@ -113,7 +119,8 @@
         // contain the text.
         EXPECT_EQ(CheckRows(), (Rows{{"JA1ABC", kContains}, {"JA1ABC/2", kContains}, {"JD1/JA1ABC", kContains},
                                      {"JA1ABD", kOneOff}}));
-        EXPECT_EQ(Dialog().CheckWin().Looks()[0], CheckRowLook::Exact);
+        EXPECT_EQ(Dialog().CheckWin().Looks(), (Looks{CheckRowLook::Exact, CheckRowLook::Contains,
+                                                      CheckRowLook::Contains, CheckRowLook::OneOff}));
         EXPECT_EQ(CheckStatus(), Cp932(L"含む 3 件  1字違い 1 件"));
         // Three backspaces leave JA1, and QQ then makes JA1QQ, which no call fits, so the status
         // says so rather than staying empty.
@@ -139,6 +146,63 @@
         // confirmed, with its kind.
         EXPECT_EQ(gui::ClipboardText(), "Call\tQSO\tLast\tQSL\t" + Cp932(L"種別") + "\r\n7K1XYZ\t1\t17/01/01\tWkd\t" +
                                             kContains + "\r\n");
+        // Escape clears the call box, and the list and the status empty with it.
+        Press(::GetDlgItem(main, IDC_CALLSIGN), VK_ESCAPE);
+        gui::Settle(main);
+        gui::Settle(main);
+        EXPECT_EQ(CallBox(main), "");
+        EXPECT_EQ(CheckRows(), Rows{});
+        EXPECT_EQ(CheckStatus(), "");
+    });
+}
+
+TEST_F(CheckFollowTest, ATextWithOneCharacterTooManyOrTooFewListsTheCallsAsOneOff) {
+    Run([&](HWND main) {
+        Press(::GetDlgItem(main, IDC_CALLSIGN), VK_F6);
+        // Without its D the text is JA1ABC, without its C it is JA1ABD.
+        TypeKeys(main, "JA1ABCD");
+        EXPECT_EQ(CheckRows(), (Rows{{"JA1ABC", kOneOff}, {"JA1ABD", kOneOff}}));
+        EXPECT_EQ(Dialog().CheckWin().Looks(), (Looks{CheckRowLook::OneOff, CheckRowLook::OneOff}));
+        EXPECT_EQ(CheckStatus(), Cp932(L"含む 0 件  1字違い 2 件"));
+        // Six backspaces leave J, so the text becomes J1ABC, which is JA1ABC without its first A.
+        TypeKeys(main, "\b\b\b\b\b\b1ABC");
+        EXPECT_EQ(CheckRows(), (Rows{{"JA1ABC", kOneOff}}));
+        EXPECT_EQ(CheckStatus(), Cp932(L"含む 0 件  1字違い 1 件"));
+    });
+}
+
+TEST_F(CheckFollowTest, TextTypedWhileItIsClosedIsListedWhenItOpens) {
+    Run([&](HWND main) {
+        HWND box = ::GetDlgItem(main, IDC_CALLSIGN);
+        // Typed before the window has ever been opened.
+        TypeKeys(main, "JA1ABD");
+        Press(box, VK_F6);
+        ASSERT_TRUE(Check() && ::IsWindowVisible(Check()));
+        EXPECT_EQ(CheckRows(), (Rows{{"JA1ABD", kContains}, {"JA1ABC", kOneOff}}));
+        // Typed while it is hidden.
+        Press(box, VK_F6);
+        TypeKeys(main, "\b\b\b\b\b\b7K1");
+        Press(box, VK_F6);
+        EXPECT_EQ(CheckRows(), (Rows{{"7K1XYZ", kContains}}));
+    });
+}
+
+TEST_F(CheckFollowTest, QsosLoggedWhileItIsOpenAreListedAtTheNextKey) {
+    Run([&](HWND main) {
+        Press(::GetDlgItem(main, IDC_CALLSIGN), VK_F6);
+        TypeKeys(main, "JA1");
+        EXPECT_EQ(gui::ReadListRows(CheckList(), {0, 1, 2, 3, 4})[0],
+                  (std::vector<std::string>{"JA1ABC", "2", "22/03/15", "Wkd", kContains}));
+        // One more QSO with a call of the log, and one with a new call.
+        std::vector<Qso> more = kLog;
+        more.push_back(Station("JA1ABC", "20230501"));
+        more.push_back(Station("JA1QQQ", "20230502"));
+        ASSERT_NO_FATAL_FAILURE(MakeLog(more));
+        TypeKeys(main, "Q");
+        EXPECT_EQ(CheckRows(), (Rows{{"JA1QQQ", kContains}}));
+        TypeKeys(main, "\b");
+        EXPECT_EQ(gui::ReadListRows(CheckList(), {0, 1, 2, 3, 4})[0],
+                  (std::vector<std::string>{"JA1ABC", "3", "23/05/01", "Wkd", kContains}));
     });
 }
 
